The thread test of the wide output loggers writes plain ASCII lines in the C locale only, so it cannot show that a piece stays whole when a character has to be replaced or becomes several bytes. The other process tests put é and the emoji together in one short piece with ASCII before them. Please cover these characters alone, first, last and side by side in a piece, in one piece of tens of thousands of characters, and in lines from several threads. Check this with and without stdio synchronisation, in both the C locale and UTF-8.

The thread test has four threads writing 4000 lines each, and every line is "a line of the thread " plus a digit and a line feed. All of that is ASCII. The loop runs the process twice, once for each value of `synchronised`, and both runs pass "C" as the locale. Each element of such a line therefore becomes exactly one byte, and nothing in it ever needs replacing.

That leaves the harder path untested under contention. When a character has no form in the locale, a logger has to notice it and put something else in its place, and an implementation may well do that by writing the piece in parts. If the parts are not protected together, another thread's text can land between them. The present thread test would stay green in that case, because its lines never take that path.

The position of such a character within a piece is a related gap. `WriteOneForeignCharacter` writes `L"caf\u00E9 \U0001F600\n"`, so both characters follow ASCII text and a line feed closes the piece. A piece that starts with é, ends with it, or has several such characters in a row exercises other boundaries of any loop that splits or substitutes text. Length matters too: that piece is a handful of characters, far below the size of a usual output buffer.

What is converted, and by whom, depends on two settings. A synchronised `std::wcout` goes through C stdio and follows the C locale of the process, while an unsynchronised one has a buffer of its own and follows the locale it is imbued with. With the C locale and UTF-8 on each side, that gives four combinations. I want every new check to run in all four, so I describe them once, in a small table called `c_conversions`, together with the bytes that U+00E9 and U+1F600 become in each.

The existing `OutputOfProcess` takes a flag and a C locale, which covers three of the four combinations. The fourth needs `std::wcout.imbue` inside the child process, before the first wide write. I add an overload that takes a `Conversion`, imbues the stream when `streamLocale` is not null, and then calls the caller's function. It delegates to the present function, so the child process, the flushes and the reading of the file stay in one place. Since the overload names `std::locale` directly, I include `<locale>` rather than rely on `<iostream>` to bring it in.

An alternative is a second type parameter for the typed suite, one per conversion. That would multiply the cases that only look at an in-memory buffer, where no conversion happens at all. Another is to write each combination out as its own test, which means four near copies for every new scenario. A loop over the table with `SCOPED_TRACE(conversion.name)` keeps the scenario in one place and still says which combination failed.

The first new test writes eight pieces: é alone, the emoji followed by " first", "last " followed by é, and é, emoji, é in a row, with "|" pieces between them and a line feed at the end. In the two C entries the expected output is "?|? first|last ?|???" and a line feed. In the two UTF-8 entries each é is the bytes C3 A9 and each emoji is F0 9F 98 80. The separators are ASCII pieces of their own, so they also show that a piece after a replacement still arrives, and a failure message shows at once which piece went wrong.

The second new test builds one piece from 5000 repetitions of "café 😀 " and a line feed. Each repetition is seven wide characters, so the piece has 35001 of them. In the C entries that gives 35001 bytes, since every replaced character is one "?". In the UTF-8 entries each repetition takes 11 bytes, which makes 55001. Seven shares no factor with a power of two, so if the piece is handed on in blocks of such a size, the foreign characters fall at different offsets from block to block.

For the thread test I let each thread write two lines per round: the plain line it writes today, and the same text followed by " caf\u00E9 \U0001F600". Keeping the plain line matters, because it preserves what the test already proves and mixes pieces of both kinds under contention. The number of writes per run becomes 32000, and the comment at the top has to say so. Both strings are built before the loop, so the threads spend their time in `Write` and not in concatenation.

The checks at the end change shape as well. Today they compare the number of distinct lines with `threads` and each count with `lines`, but they never look at what the lines say. A logger that garbled every line of one thread in the same way would pass: there would still be four distinct lines with 4000 occurrences each. With conversion in play that is a real weakness, because a wrong but consistent replacement is precisely the kind of fault to catch.

So I build the expected map first and compare the whole of it with `counts`. For thread 2 in a C entry it holds "a line of the thread 2" and "a line of the thread 2 caf? ?", both with the value 4000. In a UTF-8 entry the second key ends in "caf", C3 A9, a space and F0 9F 98 80. Over four threads that makes eight keys. A missing line, an extra one, a wrong count and a wrong text all break the equality, so the old checks are contained in the new one.

The two runs the thread test makes today also remain. They are the table entries with the C locale and no stream locale, one synchronised and one not. The UTF-8 entries add two more runs. Each run is still its own forked child, and the threads are started inside that child, which suits `ForkedCopy`, since it asks to be made before the test starts any thread.

One assumption deserves a remark. The comment on `ConsoleLogger` says that pieces from several threads may interleave and that none is lost while only this sink writes. I read that as the order of pieces, because the present test already fails if a piece is split. Whole plain lines from both kinds of stream imply that the loggers probably hold a lock for the entire piece, and the replacement most likely happens under the same lock. Each child uses one logger only, so I stay within what the comment promises.

The same comment says that a character the locale cannot show is left out, whereas the table expects a "?" in its place. I follow the "?", which is what the present process tests probably pin down already. I deliberately limit the table to é and the emoji, whose bytes are unambiguous in both locales.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -93,6 +94,40 @@
     return ReadBytes(folder.Path("output"));
 }
 
+// One way in which a process turns its wide output into bytes, and what two foreign characters become.
+struct Conversion
+{
+    const char* name;
+    bool synchronised;
+    // The C locale of the process, by which C stdio converts.
+    const char* locale;
+    // What std::wcout is imbued with, for a stream that converts by itself; null leaves it as it is.
+    const char* streamLocale;
+    // The bytes of U+00E9 and of U+1F600.
+    const char* accent;
+    const char* emoji;
+};
+
+const Conversion c_conversions[] = {
+    {"C stdio, C", true, "C", nullptr, "?", "?"},
+    {"C stdio, UTF-8", true, "C.UTF-8", nullptr, "\xC3\xA9", "\xF0\x9F\x98\x80"},
+    {"own buffer, C", false, "C", nullptr, "?", "?"},
+    {"own buffer, UTF-8", false, "C", "C.UTF-8", "\xC3\xA9", "\xF0\x9F\x98\x80"},
+};
+
+// The same for a process that converts its wide output in the given way.
+template <class Logger, class WriteAll>
+std::string OutputOfProcess(const Conversion& conversion, WriteAll write)
+{
+    return OutputOfProcess<Logger>(conversion.synchronised, conversion.locale,
+                                   [&](ILogger& logger)
+                                   {
+                                       if (conversion.streamLocale != nullptr)
+                                           std::wcout.imbue(std::locale(conversion.streamLocale));
+                                       write(logger);
+                                   });
+}
+
 void WriteOneForeignCharacter(ILogger& logger)
 {
     logger.Write(L"before\n");
@@ -226,6 +261,47 @@
 {
     EXPECT_EQ(WithForeignCharacters("caf? ?"),
               OutputOfProcess<TypeParam>(false, "C", WriteOneForeignCharacter));
+}
+
+TYPED_TEST(WideOutputTest, ForeignCharactersMayStandAnywhereInAPiece)
+{
+    const auto write = [](ILogger& logger)
+    {
+        // Alone, first, last and side by side; the pieces between them show where each one ends.
+        for (const wchar_t* piece : {L"\u00E9", L"|", L"\U0001F600 first", L"|", L"last \u00E9", L"|",
+                                     L"\u00E9\U0001F600\u00E9", L"\n"})
+            logger.Write(piece);
+    };
+    for (const Conversion& conversion : c_conversions)
+    {
+        SCOPED_TRACE(conversion.name);
+        const std::string accent = conversion.accent;
+        const std::string emoji = conversion.emoji;
+        EXPECT_EQ(accent + "|" + emoji + " first|last " + accent + "|" + accent + emoji + accent + "\n",
+                  OutputOfProcess<TypeParam>(conversion, write));
+    }
+}
+
+TYPED_TEST(WideOutputTest, ForeignCharactersInOneLongPieceLoseNothingElse)
+{
+    // Seven characters each time make a piece of 35001 with the line feed, more than a usual buffer
+    // holds.
+    static const int repetitions = 5000;
+    const auto write = [](ILogger& logger)
+    {
+        std::wstring piece;
+        for (int i = 0; i < repetitions; ++i)
+            piece += L"caf\u00E9 \U0001F600 ";
+        logger.Write(piece + L"\n");
+    };
+    for (const Conversion& conversion : c_conversions)
+    {
+        SCOPED_TRACE(conversion.name);
+        std::string expected;
+        for (int i = 0; i < repetitions; ++i)
+            expected += std::string("caf") + conversion.accent + " " + conversion.emoji + " ";
+        EXPECT_EQ(expected + "\n", OutputOfProcess<TypeParam>(conversion, write));
+    }
 }
 
 TYPED_TEST(WideOutputTest, StreamOfItsOwnConvertsByItsOwnLocale)
@@ -245,7 +321,7 @@
 
 TYPED_TEST(WideOutputTest, NoPieceOfManyThreadsIsLost)
 {
-    // Four threads writing 4000 lines each make 16000 writes per run.
+    // Four threads writing two different lines 4000 times each make 32000 writes per run.
     static const int threads = 4;
     static const int lines = 4000;
     const auto write = [](ILogger& logger)
@@ -255,24 +331,35 @@
             writers.emplace_back(
                 [&logger, i]
                 {
-                    const std::wstring line = L"a line of the thread " + std::to_wstring(i) + L"\n";
+                    const std::wstring line = L"a line of the thread " + std::to_wstring(i);
+                    const std::wstring plain = line + L"\n";
+                    const std::wstring foreign = line + L" caf\u00E9 \U0001F600\n";
                     for (int written = 0; written < lines; ++written)
-                        logger.Write(line);
+                    {
+                        logger.Write(plain);
+                        logger.Write(foreign);
+                    }
                 });
         for (std::thread& writer : writers)
             writer.join();
     };
-    // Runs once with std::wcout's own buffer and once through C stdio.
-    for (const bool synchronised : {false, true})
-    {
-        std::istringstream output(OutputOfProcess<TypeParam>(synchronised, "C", write));
+    // Runs with std::wcout's own buffer and through C stdio, in the C locale and in UTF-8.
+    for (const Conversion& conversion : c_conversions)
+    {
+        SCOPED_TRACE(conversion.name);
+        std::map<std::string, int> expected;
+        for (int i = 0; i < threads; ++i)
+        {
+            const std::string line = "a line of the thread " + std::to_string(i);
+            expected[line] = lines;
+            expected[line + " caf" + conversion.accent + " " + conversion.emoji] = lines;
+        }
+        std::istringstream output(OutputOfProcess<TypeParam>(conversion, write));
         std::map<std::string, int> counts;
         // Counting whole lines detects interleaving: a piece split by another thread's write would
         // show up as an extra distinct line and lower the count of its own.
         for (std::string line; std::getline(output, line);)
             ++counts[line];
-        EXPECT_EQ(static_cast<std::size_t>(threads), counts.size());
-        for (const auto& [line, count] : counts)
-            EXPECT_EQ(lines, count) << line;
-    }
-}
+        EXPECT_EQ(expected, counts);
+    }
+}
